The age dialog tests mostly look at one state at a time and miss what happens between states. StartsHiddenWithContinueDisabledUntilOpened promises a dialog that starts hidden, but it only checks the dialog after it has been opened. The Continue cases go from invalid ages to valid ones and never back, and the refused age "0" is never followed by a corrected one. Please cover these transitions: hidden before opening, Continue disabled again once a valid age is replaced, and a corrected age accepted after refused ones. A player who mistypes depends on the last two. The dialog itself should not change.

The dialog moves through a few states: hidden, open with Continue disabled, open with Continue enabled, and closed. The present tests pin most of these states, but they leave three of the moves between them unchecked. A regression in one of those moves would get past them, although the tests read as if they covered it.

The clearest case is StartsHiddenWithContinueDisabledUntilOpened. Its body expects Canvas/AgeGate/Root to be visible, because SetUp has already started OpenAndAwaitClose and run Step. Nothing in it checks the "starts hidden" half of its name. If BuildAgeGate left the root active, the test would still pass, even though the builder documents the dialog as hidden until the start-up opens it. A test body cannot look back to before SetUp, so the fixture has to read the visibility between building the canvas and starting the coroutine. I keep the result in a member called VisibleBeforeOpening. The first step of a coroutine runs inside the StartCoroutine call, so the reading has to come before that call and not merely before Step.

I considered moving the opening out of SetUp, so that this one test could see the hidden dialog itself. Every other test except the parsing one would then have to open the dialog on its own, which is a lot of noise for one boolean. Initialising VisibleBeforeOpening to true is deliberate: if someone later drops the reading from SetUp, EXPECT_FALSE fails instead of passing on a default value. The same path is expected to be visible after opening, so a misspelt path cannot make the hidden check pass unnoticed.

The second move concerns Continue. The present case table runs "0", "-3", "abc" and the empty text, all expected to be disabled, and then " 12" and "+40", both expected to be enabled. The button therefore switches once, from disabled to enabled. Suppose OnValueChanged only ever enabled the button and never disabled it: the first four cases would still see the initial disabled state, the last two would see it enabled, and the whole table would pass.

I carry on from "+40" with "0", "7", the empty text, "25" and "-3", expecting false, true, false, true, false. With the faulty handler above, "0" after "+40" would find the button still enabled, and the check would fail at that point. With the documented behaviour, where the button takes a tap only for an age above 0, all five hold. The order now matters, so the comment above the table says why these cases alternate. A separate test would repeat the same loop and the same two calls, so extending the table is the smaller choice.

The third move is recovery. AnInvalidAgeKeepsTheDialogOpen ends with the coroutine still running after a refusal, which shows that the dialog waits but not that it can still be completed. A Close that refused "0" correctly but left the dialog unable to accept anything later would satisfy it. The new test, ACorrectedAgeIsConfirmedAfterRefusedOnes, refuses "0", "-3", "abc" and the empty text in turn, checking after each that nothing was confirmed and that the coroutine still runs. It then sets "18" and clicks ContinueButton. Confirmed must be exactly {18}, the root must be hidden, and after one Step the coroutine must have ended.

Two details in that test need care. The refused ages go through Gate->Close() directly, because a disabled button takes no tap, while the corrected age goes through the real button, so the enabling after a refusal is exercised as well. I replace the text with SetText rather than TypeInto, because InputField types at the end of the existing text and the result would then depend on what was left in the field. I also ignore the return value of the click, since the dialog hides during it and the driver probably cannot report it as taken.

All the new expectations rest on what AgeGateManager, InputField and the builder document, so the dialog itself should need no change. The existing checks stay as they are, including the two-frame wait after a refused age. I leave the parsing limits alone, because they concern a single value and not a move between states.

@@ -25,6 +25,9 @@
         Start();
         BuildCanvas([this](Platform::GameObject& canvas) { Gate = Scenes::BuildAgeGate(canvas); });
         Gate->OnConfirmed.AddListener([this](int age) { Confirmed.push_back(age); });
+        // Read here because starting the coroutine opens the dialog at once, before any test body
+        // could look.
+        VisibleBeforeOpening = UiDriver::IsVisible("Canvas/AgeGate/Root");
         // The handle is kept because the coroutine ends when the dialog closes; whether it still
         // runs tells if a caller would still be waiting.
         Open = Gate->StartCoroutine(Gate->OpenAndAwaitClose());
@@ -36,13 +39,16 @@
     AgeGateManager* Gate = nullptr;
     Platform::RoutineHandle Open;
     std::vector<int> Confirmed;
+    // True until SetUp has read it, so a missing reading fails the test instead of passing it.
+    bool VisibleBeforeOpening = true;
 };
 
 }  // namespace
 
-// SetUp has already opened the dialog, so its root is visible here, but Continue stays disabled
-// because no age has been typed.
+// SetUp has already opened the dialog, so the hidden state from before comes from the fixture. The
+// root is visible by now, but Continue stays disabled because no age has been typed.
 TEST_F(AgeGateTest, StartsHiddenWithContinueDisabledUntilOpened) {
+    EXPECT_FALSE(VisibleBeforeOpening);
     EXPECT_TRUE(UiDriver::IsVisible("Canvas/AgeGate/Root"));
     EXPECT_FALSE(ContinueTakesTaps());
     EXPECT_TRUE(Open.IsRunning());
@@ -54,9 +60,11 @@
         bool Enabled;
     };
     // Zero and negative numbers parse but are no valid age, while "abc" and empty text do not
-    // parse at all. A leading space or plus sign is accepted.
+    // parse at all. A leading space or plus sign is accepted. The cases after "+40" alternate
+    // between invalid and valid ages, so the button also has to be disabled again.
     for (const auto c : {Case{"0", false}, Case{"-3", false}, Case{"abc", false}, Case{"", false},
-                         Case{" 12", true}, Case{"+40", true}}) {
+                         Case{" 12", true}, Case{"+40", true}, Case{"0", false}, Case{"7", true},
+                         Case{"", false}, Case{"25", true}, Case{"-3", false}}) {
         SCOPED_TRACE(c.Typed);
         Gate->InputField->SetText(c.Typed);
         EXPECT_EQ(ContinueTakesTaps(), c.Enabled);
@@ -98,6 +106,25 @@
     EXPECT_TRUE(Open.IsRunning());
 }
 
+// Refusals must not use the dialog up: the player corrects the age and gets through with it.
+TEST_F(AgeGateTest, ACorrectedAgeIsConfirmedAfterRefusedOnes) {
+    for (const char* typed : {"0", "-3", "abc", ""}) {
+        SCOPED_TRACE(typed);
+        Gate->InputField->SetText(typed);
+        Gate->Close();
+        Step();
+        ASSERT_TRUE(Confirmed.empty());
+        ASSERT_TRUE(Open.IsRunning());
+    }
+    Gate->InputField->SetText("18");
+    // Through the button this time, so it has to take taps again after the refusals.
+    UiDriver::Click("ContinueButton");
+    EXPECT_EQ(Confirmed, std::vector<int>{18});
+    EXPECT_FALSE(UiDriver::IsVisible("Canvas/AgeGate/Root"));
+    Step();
+    EXPECT_FALSE(Open.IsRunning());
+}
+
 TEST_F(AgeGateTest, TheLinkButtonsOpenThePolicies) {
     ASSERT_TRUE(UiDriver::Click("PrivacyButton"));
     ASSERT_TRUE(UiDriver::Click("TermsButton"));
